The machine tests check the int versions of several typed operations much more closely than the float and void versions. If a float or void version mishandled an invalid index, an unknown constant name, a variable sharing a constant's name or an empty data stack, these cases would still pass. Void writes to variables, named constants and snapshots also need checks on the value read back afterwards. Please extend the existing cases to cover these situations, and check that values changed in a snapshot reach the variables on restore. Every present check must stay, and the engine must not change.

The machine's public operations come in int, float and void versions, but the cases I am looking at mostly follow the int one. At the end of the named variable case, the only typed setter and getter that the invalid indexes go to are qx_kes_setvariableint and qx_kes_getvariableint. The empty stack check captures output and expects the text of qx_kes_popint. An error in a neighbouring version would therefore go unnoticed there. The need is for coverage, and I have no sign that any of these operations misbehaves today.

I extend the existing cases instead of writing a new one for the void type. Each case already has the class, the variables and the snapshot that the new checks need, and the int expectation beside them states the rule that the other versions should follow. A separate case would have to repeat that setup and would move the void expectations away from the int ones. A templated helper over the three types is another option, but the function names differ by suffix, so it would need a table of function pointers and would make a failure harder to read.

For variables, the rule is that the declared type stays and the value is converted. After the existing check that speed holds 3.0, I store the void value 4 in speed and expect 4.0 from the float getter. If the setter copied raw bits instead, the getter would return a tiny denormal number, so this input separates the two behaviours. I also store 12 in count, and the int 0x2000 in ptr, which must read back as 0x2000 and as 8192.0. Reading the declared types of ptr and speed afterwards shows that a write through another type does not change them.

The invalid indexes follow from the comment already there: a set at the variable count answers -1, while a get answers a plain 0. Under the present lines, a qx_kes_setvariablefloat that accepted an index equal to the count would pass unnoticed. With the new checks it must answer -1, as must qx_kes_setvariablevoid. The float and void getters must answer 0 for index -1.

For named constants, the present lines near the end of that case set -2.5 and read back -2 and -2.5, and then try an unknown name through the int version only. I add a void change to 0x1000 and read the three operands back in each form: 0x1000 as void, 4096 as int and 4096.0 as float. I choose a small positive value because signed and unsigned conversion agree on it, so the check does not depend on a choice that this case does not settle. The plain number in the fourth instruction must stay 1, which catches a change that is applied too widely.

A variable that shares the name needs the same attention. The case passes hp and kv::hp to the int version, expects -1, and then compares the operand's intvalue and voidvalue with the saved copy. I put the float and void calls before those comparisons, so the existing checks also cover any damage the new calls could do. The zero arguments are deliberate: if one of these calls overwrote the operand, its voidvalue would probably become 0 and the comparison would fail.

For snapshots, the present case ends with reads at positions 3 and -1 through qx_kes_getclonedvarint. I add a void read of cell 2, which must give 64, and a void write of 256, which must appear both in snap[2] and through the int getter. The target variable must still hold 64 at that point, because the snapshot is a separate buffer. The float and void getters at position 3 must answer 0. I do not add further writes past the end, since the int version already covers one and a failure there would write over the test's own stack.

The snapshot case then gains a full restore after the changes. The cells hold 4, 3.0 and 256 by that time, so hp, pos and target must take exactly those values. This ties the snapshot setters to their purpose, because a cell stored in the wrong representation would probably show up as a wrong variable value.

On the empty data stack, I set f and v to 9 first, so that the 0 written by each failing pop can be seen. Both pops must answer -1, and datatop must stay 0. I then push the void value 6 and pop it as 6.0, which would expose a top index that had been decremented below zero. I require some console output but not its exact wording, because the present lines fix the text only for qx_kes_popint.

Nothing else has to change. The new checks use functions and fields that the included headers declare, and the existing expectations stay as they are. The order matters in two places: the snapshot restore comes after the check that target still holds 64, and the extra pops come after the checks on the first captured lines, because I reuse the lines variable.

@@ -139,10 +139,24 @@
   EXPECT_EQ(qx_kes_getvariableint(count), 2);
   EXPECT_EQ(qx_kes_setvariableint(speed, 3), 0);
   EXPECT_FLOAT_EQ(qx_kes_getvariablefloat(speed), 3.0f);
+  // A void value is converted to the declared type as well, and a void variable takes an int.
+  EXPECT_EQ(qx_kes_setvariablevoid(count, 12u), 0);
+  EXPECT_EQ(qx_kes_getvariableint(count), 12);
+  EXPECT_EQ(qx_kes_setvariablevoid(speed, 4u), 0);
+  EXPECT_FLOAT_EQ(qx_kes_getvariablefloat(speed), 4.0f);
+  EXPECT_EQ(qx_kes_setvariableint(ptr, 0x2000), 0);
+  EXPECT_EQ(qx_kes_getvariablevoid(ptr), 0x2000u);
+  EXPECT_FLOAT_EQ(qx_kes_getvariablefloat(ptr), 8192.0f);
+  EXPECT_EQ(qx_kes_getvariabletype(c, "speed"), 1);
+  EXPECT_EQ(qx_kes_getvariabletype(c, "ptr"), 2);
   // The count itself is the first number past the end. A set answers -1 there, but a get answers a
   // plain 0, which looks like a real value.
   EXPECT_EQ(qx_kes_setvariableint(qx_kes_getnbvariable(), 1), -1);
+  EXPECT_EQ(qx_kes_setvariablefloat(qx_kes_getnbvariable(), 1.0f), -1);
+  EXPECT_EQ(qx_kes_setvariablevoid(qx_kes_getnbvariable(), 1u), -1);
   EXPECT_EQ(qx_kes_getvariableint(-1), 0);
+  EXPECT_FLOAT_EQ(qx_kes_getvariablefloat(-1), 0.0f);
+  EXPECT_EQ(qx_kes_getvariablevoid(-1), 0u);
   EXPECT_EQ(qx_kes_getvariablename(qx_kes_getnbvariable()), nullptr);
 }
 
@@ -164,6 +178,16 @@
   // The int form of -2.5 is cut to -2 while the float form keeps the fraction.
   EXPECT_EQ(c->instruction[0].operand[1].intvalue, -2);
   EXPECT_FLOAT_EQ(c->instruction[0].operand[1].floatvalue, -2.5f);
+  // A void change reaches the same three operands, again in all three forms.
+  EXPECT_EQ(qx_kes_modifyconstvoid(c, "Limit", 0x1000u), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c->instruction[i].operand[1].voidvalue, 0x1000u);
+    EXPECT_EQ(c->instruction[i].operand[1].intvalue, 4096);
+    EXPECT_FLOAT_EQ(c->instruction[i].operand[1].floatvalue, 4096.0f);
+  }
+  EXPECT_EQ(c->instruction[3].operand[1].intvalue, 1) << "a plain number does not carry the name";
+  EXPECT_EQ(qx_kes_modifyconstfloat(c, "nothing", 1.0f), -1);
+  EXPECT_EQ(qx_kes_modifyconstvoid(c, "nothing", 1u), -1);
   EXPECT_EQ(qx_kes_modifyconstint(c, "nothing", 1), -1);
   EXPECT_EQ(qx_kes_modifyconstint(nullptr, "limit", 1), -1);
 }
@@ -181,6 +205,8 @@
   ASSERT_GE(before.variable, 0);
   EXPECT_EQ(qx_kes_modifyconstint(c, "hp", 0), -1) << "no constant carries the name";
   EXPECT_EQ(qx_kes_modifyconstint(c, "kv::hp", 0), -1);
+  EXPECT_EQ(qx_kes_modifyconstfloat(c, "hp", 0.0f), -1);
+  EXPECT_EQ(qx_kes_modifyconstvoid(c, "hp", 0u), -1);
   EXPECT_EQ(c->instruction[0].operand[0].intvalue, before.intvalue);
   EXPECT_EQ(c->instruction[0].operand[0].voidvalue, before.voidvalue);
   // Running the script proves that the operand still leads to the variable's cell: 10 + 1 = 11.
@@ -232,6 +258,20 @@
   qx_kes_setclonedvarint(c, snap, 3, 77);
   EXPECT_EQ(qx_kes_getclonedvarint(c, snap, 3), 0);
   EXPECT_EQ(qx_kes_getclonedvarint(c, snap, -1), 0);
+  EXPECT_FLOAT_EQ(qx_kes_getclonedvarfloat(c, snap, 3), 0.0f);
+  EXPECT_EQ(qx_kes_getclonedvarvoid(c, snap, 3), 0u);
+
+  // The cell of the void variable still holds the 64 of the snapshot.
+  EXPECT_EQ(qx_kes_getclonedvarvoid(c, snap, 2), 64u);
+  qx_kes_setclonedvarvoid(c, snap, 2, 256u);
+  EXPECT_EQ(snap[2], 256u);
+  EXPECT_EQ(qx_kes_getclonedvarint(c, snap, 2), 256);
+  EXPECT_EQ(qx_kes_getvariablevoid(target), 64u) << "only the snapshot has changed so far";
+  // A restore carries the three changed cells into the variables.
+  qx_kes_restoreclonedvar(c, snap);
+  EXPECT_EQ(qx_kes_getvariableint(hp), 4);
+  EXPECT_FLOAT_EQ(qx_kes_getvariablefloat(pos), 3.0f);
+  EXPECT_EQ(qx_kes_getvariablevoid(target), 256u);
 }
 
 TEST(qx_kes, data_stack_push_and_pop_convert) {
@@ -263,6 +303,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Error: qx_kes_popint() stackdata empty");
   EXPECT_EQ(lines[1], "Line:0");
+  // The float and void pops fail in the same way on an empty stack.
+  f = 9.0f;
+  v = 9;
+  lines = qx_test_console([&] {
+    EXPECT_EQ(qx_kes_popfloat(&f), -1);
+    EXPECT_EQ(qx_kes_popvoid(&v), -1);
+  });
+  EXPECT_FALSE(lines.empty());
+  EXPECT_FLOAT_EQ(f, 0.0f);
+  EXPECT_EQ(v, 0u);
+  // The failed pops leave the top at 0, so the next entry is pushed and popped as usual.
+  EXPECT_EQ(qx_kes_machine.datatop, 0);
+  EXPECT_EQ(qx_kes_pushvoid(6u), 0);
+  EXPECT_EQ(qx_kes_popfloat(&f), 0);
+  EXPECT_FLOAT_EQ(f, 6.0f);
 }
 
 TEST(qx_kes, push_warns_on_growth_in_debug_mode) {
